The message window tests cover ordinary messages well but leave several odd situations unchecked. Please cover these:

- keys pressed while no message is pending
- the wait cursor shown for an empty message
- a wait cursor image with one or two frames instead of four
- a close request that arrives while a choice is still to follow
- a destroyed message waiter when another interpreter waits for the choice
- a wait cursor image that cannot be loaded

A regression in any of these would leave a script stuck or draw the wrong thing unnoticed. Existing checks must stay, and the game's behaviour must not change.

The tests around these places mostly start from a well-formed situation: a message is sent, a few frames run, and the window waits for a key. The mouse test sends "Hello" and runs three frames, and the placement test sends "Hi" and does the same. What is thin is the set of states at the edges: nothing to show, an unusual database row, a missing image, or two parties waiting at once. I want each of these pinned down with values that follow from rules the tests and declarations already state.

The first gap is the idle window. Before any message is sent, the window still gets its update on every frame, and the player can press decide or cancel during that time. I press each of them once with no pending text and expect that the window is closed, that no text or wait cursor is drawn, and that WindowShown is 0. Then I send "Hi" and expect it to be open and waiting after three frames. An early key that leaked into the next message would close it at once.

The empty message test already checks that the window opens, that waitingForKey is set and that MessageOpenState is 1. It says nothing about the screen at that moment, although the wait cursor is the player's only hint that a key is needed. One more check there, that exactly one cursor frame is visible, closes the gap. I deliberately do not claim that no ink is drawn, because the fixture sends a space for an empty text and the private test face may give that character a bar of its own.

The cursor animation test builds its expectation for four frames, with five updates for each and a return to the first. A database row can name another frame count, and the arithmetic that splits the image depends on it. If someone fixed the number four in the drawing or in the counter, a check based on four frames would still hold. So I repeat the idea for counts of one and two, and the same image serves both.

The cursor image has 32 rows in four bands of 8, one colour for each band. With a count of 2, a frame is 16 rows high and must show colours 0 and 1 first, then colours 2 and 3. With a count of 1, the whole image is the frame and all four colours must show on every update. The expected list follows from c * count / 4 == i / 5 % count, so no table of cases is needed.

Taking count 2 as the example, I set cursorCounter to 9, the last update of the second frame. The next update restarts, so updates 0 to 4 show {0, 1}, updates 5 to 9 show {2, 3}, and update 10 shows {0, 1} again. For count 1 the counter starts at 4, and all eleven updates show {0, 1, 2, 3}. Starting one step before the restart means that the wrap is tested twice for two frames, at the first update and at the last.

A taller frame raises a placement question. At the default place near the bottom of a 480-row screen, a 32-row frame could be partly cut off, and a missing colour would then say nothing about the animation. I therefore set MessageY to 100 and WaitCursorY to 20, which puts the cursor well inside the screen. The exact box is the placement test's business, and I do not repeat it here.

Each count gets a fresh MessageWindow that loads its skin from the changed database, because the frame count is read at that point. Between the two counts I call Reset and run one more frame, so the shared window state settles before the next message is sent. Without that, the second round could inherit an open state from the first, and a failure there would be misleading.

The test named CloseRequestClosesAnOpenMessageUnlessAChoiceFollows makes a promise about choices, yet it begins with a plain "Hi". I add a separate test for the exception rather than stretching that one, because the exception needs its own setup and a fresh window. It sends "Which?" with MessageFollowedByChoice set and two choices pending, then raises CloseMessageRequest after the first frame. The message must remain open and the interpreter must keep waiting.

I set the reveal speed to 30 there, which is one byte per frame, so the request arrives while the message text is still being revealed and the choice is still ahead. At speed 240 the six characters would be shown in one step, and the request would race the opening of the choice. After the request I let the choice open and take its first entry. Branch case 3 must then hold 2, the cursor position 0 plus 2, and both windows must be closed. I make no claim about when the request flag is cleared, since that still has to be checked.

For waiters, the check just before the skin test confirms that destroying an unrelated interpreter leaves MessageWaiter at &kept. What I want in addition is the mixed case, where one interpreter waits for the message and another for the choice. ForgetWindowWaiter is declared to clear each field only where it names the destroyed interpreter. After the message's interpreter goes, MessageWaiter must be null and its kind -1, while ChoiceWaiter still names the other one and ChoiceBranchIndent stays 2. A version that cleared everything at once would strand the second script.

That test runs no frames. The rule concerns the shared state alone, and opening windows would only mix in other behaviour. I hold the first interpreter in a unique_ptr, so its destruction happens at a visible point and nothing leaks if a check fails before it.

The skin test ends with an empty cursor name, which gives cursorGraph -1, one frame and no reports. A name whose file is missing is a different path, because the loader is really asked and answers -1. I expect the old cursor's graph to be released, one handle fewer, and cursorGraph to be -1. Then "AB" must still be readable, no cursor colour may appear, and decide must close the window. Otherwise one missing image would block the game's messages.

I leave out two things in that last case. A missing file is probably reported through the recorder, but the wording and the number of reports belong to the loading code, so I do not fix them here. The stored frame count after a failed load is equally open, and I do not want a test to turn an accident into a rule. Everything uses the existing fixture helpers, no existing check is changed or removed, and no game code is touched.

@@ -44,6 +44,24 @@
     EXPECT_EQ(LiveScreenSystem().WindowShown, 0);
 }
 
+TEST_F(Windows, KeysWithoutAMessageDoNothing) {
+    Press(0);
+    Frame();
+    Press(1);
+    Frame();
+    EXPECT_FALSE(message_->open);
+    EXPECT_FALSE(TextShown());
+    EXPECT_TRUE(WaitCursorFramesShown().empty());
+    EXPECT_EQ(LiveScreenSystem().WindowShown, 0);
+    // The keys pressed before it do not close the next message.
+    EventInterpreter waiter;
+    SendMessage("Hi", waiter);
+    Frames(3);
+    EXPECT_TRUE(message_->open);
+    EXPECT_TRUE(message_->waitingForKey);
+    EXPECT_TRUE(waiter.waitWindow);
+}
+
 TEST_F(Windows, MouseClicksCloseOnlyWithMouseOperationOn) {
     EventInterpreter waiter;
     SendMessage("Hello", waiter);
@@ -73,6 +91,7 @@
     EXPECT_TRUE(message_->open);
     EXPECT_TRUE(message_->waitingForKey);
     EXPECT_EQ(LiveScreenSystem().MessageOpenState, 1);
+    EXPECT_EQ(WaitCursorFramesShown().size(), 1u);  // the wait cursor asks for the key
     EXPECT_TRUE(waiter.waitWindow);
     Press(0);
     Frame();
@@ -98,6 +117,34 @@
     // Four frames of 8 rows each (32 / 4), top frame first.
     const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 0};
     EXPECT_EQ(frames, expected);
+}
+
+TEST_F(Windows, WaitCursorFramesFollowTheDatabaseFrameCount) {
+    // Placed well inside the screen: a frame of up to 32 rows shows whole.
+    LiveScreenState().WaitCursorX = 160;
+    LiveScreenState().MessageY = 100;
+    LiveScreenState().WaitCursorY = 20;
+    for (int count : {1, 2}) {
+        SetWindowImages("cursor.png", count, "frame.png", "choice.png", 2);
+        message_ = std::make_unique<MessageWindow>();
+        message_->LoadSkin();
+        ASSERT_EQ(message_->cursorFrames, count);
+        EventInterpreter waiter;
+        SendMessage("Hi", waiter);
+        Frames(3);
+        ASSERT_TRUE(message_->waitingForKey) << count;
+        message_->cursorCounter = 5 * count - 1;  // the next update restarts
+        for (int i = 0; i < 11; ++i) {
+            Frame();
+            // The image's four colours are split evenly between its frames.
+            std::vector<int> expected;
+            for (int c = 0; c < 4; ++c)
+                if (c * count / 4 == i / 5 % count) expected.push_back(c);
+            EXPECT_EQ(WaitCursorFramesShown(), expected) << count << " frames, update " << i;
+        }
+        message_->Reset();
+        Frame();
+    }
 }
 
 TEST_F(Windows, WaitCursorPlacementAtDrawScaleOneAndTwo) {
@@ -210,6 +257,28 @@
     EXPECT_DOUBLE_EQ(message_->shownCount, 56.0);
 }
 
+TEST_F(Windows, CloseRequestLeavesAMessageOpenForItsChoice) {
+    LiveScreenState().MessageSpeed = 30;  // one byte per frame: the request comes during the reveal
+    EventInterpreter waiter;
+    SendMessage("Which?", waiter);
+    LiveScreenSystem().MessageFollowedByChoice = 1;
+    SendChoices({"Yes", "No"}, 2, waiter, 3, true);
+    Frame();
+    LiveScreenSystem().CloseMessageRequest = 1;
+    Frame();
+    EXPECT_TRUE(message_->open);
+    EXPECT_TRUE(waiter.waitWindow);
+    for (int frames = 0; LiveScreenSystem().CurrentChoice < 0 && frames < 60; ++frames) Frame();
+    ASSERT_GE(LiveScreenSystem().CurrentChoice, 0);
+    Frames(4);
+    Press(0);
+    Frame();
+    EXPECT_FALSE(choice_->open);
+    EXPECT_FALSE(message_->open);
+    EXPECT_EQ(waiter.caseSelector[3], 2);
+    EXPECT_FALSE(waiter.waitWindow);
+}
+
 TEST_F(Windows, CloseRequestClosesAnOpenMessageUnlessAChoiceFollows) {
     EventInterpreter waiter;
     SendMessage("Hi", waiter);
@@ -251,6 +320,21 @@
     SendMessage("Hi", kept);
     { EventInterpreter other; }
     EXPECT_EQ(s.MessageWaiter, &kept);
+}
+
+TEST_F(Windows, ADestroyedMessageWaiterLeavesAnotherChoiceWaiter) {
+    InterpreterServices.ForgetWindowWaiter = ForgetWindowWaiter;
+    auto speaker = std::make_unique<EventInterpreter>();
+    EventInterpreter chooser;
+    SendMessage("Hi", *speaker);
+    SendChoices({"A"}, 1, chooser, 2, true);
+    speaker.reset();
+    const ScreenSystem& s = LiveScreenSystem();
+    EXPECT_EQ(s.MessageWaiter, nullptr);
+    EXPECT_EQ(s.MessageWaiterKind, -1);
+    EXPECT_EQ(s.ChoiceWaiter, &chooser);
+    EXPECT_EQ(s.ChoiceBranchIndent, 2);
+    EXPECT_TRUE(chooser.waitWindow);
 }
 
 TEST_F(Windows, LoadSkinReadsTheCursorAndItsFrames) {
@@ -272,5 +356,26 @@
     EXPECT_TRUE(TestSupport::ReadErrorLogReports().empty());
 }
 
+TEST_F(Windows, AMissingWaitCursorImageLeavesMessagesUsable) {
+    const int old = message_->cursorGraph;
+    const int graphs = RaZod::CountGraphHandles();
+    SetWindowImages("missing.png", 4, "frame.png", "choice.png", 2);
+    message_->LoadSkin();
+    int w = 0, h = 0;
+    EXPECT_EQ(RaZod::GetGraphDimensions(old, &w, &h), -1) << "the old cursor is released";
+    EXPECT_EQ(RaZod::CountGraphHandles(), graphs - 1);
+    EXPECT_EQ(message_->cursorGraph, -1);
+    EventInterpreter waiter;
+    SendMessage("AB", waiter);
+    Frames(5);
+    EXPECT_TRUE(message_->waitingForKey);
+    EXPECT_EQ(DrawnText(), "AB");
+    EXPECT_TRUE(WaitCursorFramesShown().empty());
+    Press(0);
+    Frame();
+    EXPECT_FALSE(message_->open);
+    EXPECT_FALSE(waiter.waitWindow);
+}
+
 }  // namespace
 }  // namespace WindowTest
